The layout and draw text benchmarks repeat the full argument list of the same paragraph draw and the same font index conversion. Changing one copy could leave the benchmarks measuring different work. State each once, keeping the measured text, colours, sizes and labels as they are.

BM_DrawCached calls ElkDrawText twice with identical arguments, once to warm the glyph cache and once inside the timed loop. BM_DrawUncached repeats the call with its own font and the literal size 14. The comparison between cached and uncached drawing only means something while all three calls draw the same paragraph. The warm-up has a stricter need: CxFreeTypeFont caches glyphs by character and size, so a warm-up whose text or size drifts from the timed call would no longer fill the cache for it. BM_Layout has a smaller form of the same problem, because it writes static_cast<int>(state.range(0)) three times, while BM_DrawCached already keeps that value in which.

I put the draw into a small function, DrawParagraph, which fixes the column, colour, text, flags, shadow colour and highlight, and takes the surface, font and size. Passing which instead of a font and a size would be shorter, but it does not suit BM_DrawUncached, which reloads a local font on every iteration to empty its cache. A lambda inside BM_DrawCached would leave the uncached copy behind. For BM_Layout I follow the existing which convention.

With a benchmark argument of 1, BM_Layout now converts the range value once for Pick, once per iteration for FontSize and once for Label, and gets 1 each time. Afterwards it converts it once, before the loop, and all three uses still receive 1. In BM_DrawUncached, ElkDrawText receives colour 0xFF202020, size 14, shadow colour 0 and a null highlight both before and after; only the route through DrawParagraph is new.

Timing deserves some care, since this is a benchmark. Reading the range moves out of the timed layout loop, and the draws gain a thin forwarding call that the compiler probably inlines. Both costs should be negligible next to wrapping or drawing a whole paragraph. There is no new behaviour for a test to pin down; it is enough to check that the benchmarks build and report the same labels.

@@ -68,14 +68,20 @@
 }
 
 void BM_Layout(benchmark::State& state) {
-  CxFont* font = Pick(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  CxFont* font = Pick(which);
   std::vector<uint32_t> codePoints;
   ElkUtf8Decode(kText.data(), kText.size(), &codePoints);
   for (auto _ : state) {
     std::vector<uint32_t> text = codePoints;
-    benchmark::DoNotOptimize(ElkWrapText(&text, kColumn.Width(), font, FontSize(static_cast<int>(state.range(0)))));
+    benchmark::DoNotOptimize(ElkWrapText(&text, kColumn.Width(), font, FontSize(which)));
   }
-  Label(state, "layout", static_cast<int>(state.range(0)));
+  Label(state, "layout", which);
+}
+
+// The one draw that the draw/ benchmarks time, so that they stay comparable.
+void DrawParagraph(CxDrawSurface* surface, CxFont* font, int size) {
+  ElkDrawText(surface, kColumn, 0xFF202020, kText.c_str(), kFlags, size, font, 0, nullptr);
 }
 
 void BM_DrawCached(benchmark::State& state) {
@@ -83,9 +89,9 @@
   CxFont* font = Pick(which);
   CxDrawSurface surface;
   surface.Create(416, 1000, 32);
-  ElkDrawText(&surface, kColumn, 0xFF202020, kText.c_str(), kFlags, FontSize(which), font, 0, nullptr);
+  DrawParagraph(&surface, font, FontSize(which));  // fills the glyph cache
   for (auto _ : state) {
-    ElkDrawText(&surface, kColumn, 0xFF202020, kText.c_str(), kFlags, FontSize(which), font, 0, nullptr);
+    DrawParagraph(&surface, font, FontSize(which));
     benchmark::ClobberMemory();
   }
   Label(state, "draw/cached", which);
@@ -100,7 +106,7 @@
     state.PauseTiming();
     font.Load("<Fonts>DejaVuSans.ttf");  // an empty cache
     state.ResumeTiming();
-    ElkDrawText(&surface, kColumn, 0xFF202020, kText.c_str(), kFlags, 14, &font, 0, nullptr);
+    DrawParagraph(&surface, &font, 14);
     benchmark::ClobberMemory();
   }
   Label(state, "draw/uncached", 0);
